Reading a rubric's points scans for digits twice, with two hand-written loops that repeat the same bounds and digit tests but accumulate differently. Have the digit scan written once, so the two cannot drift apart. Accepted texts and their values must stay the same.

pointsOf reads a number in two parts, and each part has its own while loop. Both loops test at against text.size(), test the character against '0' and '9', and stop at a limit: six digits for the whole part, two for the decimals. They differ in how they accumulate. The first multiplies whole by 10 for each digit, while the second adds each digit times a scale that falls from 10 to 1. Anyone who changes what counts as a digit has to change both conditions, and the scale variable makes the second loop look more special than it is.

I move the scan into a small helper, readDigits, which advances at, accumulates into value and returns the number of digits it read. Both parts then use plain decimal accumulation. The only real difference left is that a single decimal means tenths, so hundredths is multiplied by 10 when exactly one decimal was read. I could keep the falling scale by passing a starting scale to the helper, but the whole part does not know its length in advance, so that would fit only one of the two uses. Calling a library number parser would bring its own rules for signs, exponents and the comma, which this function deliberately controls itself.

For "2.5", the present loop adds 5 times 10 and gets 50 hundredths. The helper reads 5, reports one digit, and the multiplication gives the same 50. For "2.05", the present loop adds 0 and then 5 times 1. The helper reads 0 and then 5, reports two digits, and hundredths stays 5.

Refusals do not move either. "3." still reports zero decimals, and "1234567" still leaves its seventh digit for the end check. A third decimal is also left unread, as before. Tests should pin "2.5" against "2.05", the comma form "12,5", and the refusal of "3.", "2.055" and a seven-digit number. The header does not change, so callers of zv_ParseRubric are unaffected.

@@ -43,6 +43,15 @@
 
 const char* const kKeys[zv_ConclusionCount] = {"enzyme", "km", "vmax", "reproduced", "rates", "own-work", "ph-profile"};
 
+// Reads at most `most` digits of the text, from `at` on, into value; returns how many it read.
+size_t readDigits(const std::string& text, size_t& at, size_t most, long long& value)
+{
+    size_t digits = 0;
+    for (; digits < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+        value = value * 10 + (text[at++] - '0');
+    return digits;
+}
+
 std::string trimmed(const std::string& s)
 {
     // Only blanks and tabs are trimmed; a text made of nothing else gives an empty string.
@@ -57,24 +66,14 @@
 {
     size_t at = 0;
     long long whole = 0, hundredths = 0;
-    size_t digits = 0;
     // At most six whole digits are read, which keeps whole small; a seventh digit is left unread
     // and fails the end check below, so "1234567" gives nothing.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
-        whole = whole * 10 + (text[at++] - '0');
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    if (readDigits(text, at, 6, whole) == 0) return std::nullopt;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
-        long long scale = 10;
-        size_t decimals = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && decimals < 2) {
-            // scale goes from 10 to 1, so "2.5" adds 50 hundredths and "2.05" adds 5.
-            hundredths += (text[at++] - '0') * scale;
-            scale /= 10;
-            ++decimals;
-        }
+        const size_t decimals = readDigits(text, at, 2, hundredths);
+        // A single decimal counts tenths, so "2.5" gives 50 hundredths and "2.05" gives 5.
+        if (decimals == 1) hundredths *= 10;
         if (decimals == 0) return std::nullopt;
     }
     // Anything left over, such as a sign, a third decimal or a letter, refuses the text. "12,5"
